The point of withImageCache is that a repaint with unchanged size and scale costs a blit, not a render, yet ImageCacheTest checks that only lightly. An immediate repaint is pinned for one 20×20 cache, while sizes clamped to one pixel and fractional scales are painted just once. Nothing checks a scale that moves down within the tolerance, or what a reused cache puts on the target. A regression that renders on every paint could slip through. Please cover these cases so that the fast path stays fast and still draws the right pixels.

The hot path here is the repaint that finds a usable cache. withImageCache exists so that an expensive background is rendered once and then drawn as an image, and its header gives three reasons to render again: the cache is null, its pixel size differs, or the scale moved by more than 0.001. Any other paint should be cheap. This file holds tests, so I cannot make that path faster from here, but I can make sure it does not quietly become slow.

The table of steps is good at saying when a render must happen. It is weaker on when one must not. The entry "same size and scale: reuse" repeats a paint at 10×10 logical pixels and scale 2, which gives a 20×20 cache, and the entry after it moves the scale up by 0.0005. The later entries for zero width, zero area and scale 1.25 each use a new size or scale, so each of them expects a render and moves on.

Those later sizes are where a reuse bug would probably hide. For zero area at scale 1.5 the cache is 1×1, because the size is clamped. If the comparison ever used the unclamped size, it would compare 0 with 1 and render on every paint. The present checks would still see a 1×1 cache and seven renders at that step, so they would pass. The same holds at scale 1.25, where 3×5 logical pixels become 3.75×6.25 and round to 4×6. Comparing a truncated width of 3 with the cached 4 would miss every time.

The simplest remedy is to repeat every step's paint inside the loop and expect the cache to serve it. With zero area at scale 1.5, the first paint brings renders to 7, as it does today, and the repeat must leave it at 7. A broken comparison would give 8 and fail with that step's trace text. I prefer this to duplicating each table row by hand, since a future row then gets the reuse check for free and the existing render counts need no renumbering.

Several tests need the same expectation, so I put it in CachedPainter as paintExpectingReuse. It remembers the image, the scale and the render count, paints, and checks that all three are unchanged. The render count alone is not quite enough, because a version that reallocates the image without rendering would keep the count and lose the pixels. Comparing two juce::Image values with == tells whether they share the same pixel data, so a reallocation shows up. Holding a second reference is harmless, as it only keeps the old pixels alive for the length of the call.

The helper returns the target just as paint does, so a caller can also look at the result. It uses EXPECT checks rather than ASSERT, because a fatal assertion is not allowed in a function that returns a value. It makes no claim about what happens to the image object when a render is due. An implementation may clear and reuse a buffer of the right size, and I do not want to forbid that.

Tolerance needs attention in the downward direction. The present entries move from 2.0 to 2.0005 and then 2.0015, both upwards, so a comparison that forgot the absolute value could still satisfy them. I add a row at 2.001 while the cache holds 2.0015, which must be a reuse with the render count still 2. A second row goes from 1.25 to 1.2505, where the sizes still round to 4×6 and the count stays at 8. Neither row renders, so the numbers in the rows after them stay correct.

A separate test covers a slow downward drift, because it needs a render and would shift the table's counts. It renders at 2.0, then paints at 1.9996 and 1.9992, which are 0.0004 and 0.0008 away and must both reuse. At 1.9988 the distance from the rendered scale is 0.0012, so a second render is due, although the last paint was only 0.0004 away. Painting at 1.9992 again then reuses the new cache. In all of these the size still rounds to 20×20, so the scale is the only thing that can trigger a render.

Speed is worth little if the reused image is wrong, so I also check the pixels. The painter's fill colour can change between paints, which separates cached content from current content. After a red render at scale 2, I set fill to blue and repaint: the pixel at (7, 7) must still be red, because the owner has not dropped the cache. Once the cache is reset, the same paint must give blue and a total of two renders. I run this for both opaque and translucent caches, since they use different image formats.

For the translucent case I extend the existing test as well. Today it inspects the target of the first paint only, with red at (7, 7) and alpha 0 at (9, 9). A repaint into a new target should give the same two values, and the cache pixel at (20, 20) should stay transparent. That catches a reuse path that draws at a different scale or writes back into the cache.

I keep the pixel checks at exactly scale 2. Within the tolerance the image is probably resampled slightly, and edge pixels there would depend on the interpolation rather than on the cache. I also add a repeat after the step that drops the cache, so that a fresh render is shown to be kept. The existing expectations remain as they are, and the new ones rest on the documented rules for rendering again.

@@ -27,6 +27,22 @@
 
             return target;
         }
+
+        /** Paints where the cache must serve the request: nothing is rendered, and the
+            very same pixels and scale are still held afterwards. */
+        juce::Image paintExpectingReuse (juce::Rectangle<int> area, float scale, bool opaque)
+        {
+            const auto heldImage = cache;
+            const auto heldScale = cacheScale;
+            const auto heldRenders = renders;
+
+            const auto target = paint (area, scale, opaque);
+
+            EXPECT_EQ (renders, heldRenders);
+            EXPECT_TRUE (cache == heldImage);   // same pixel data, not a reallocated copy
+            EXPECT_FLOAT_EQ (cacheScale, heldScale);
+            return target;
+        }
     };
 }
 
@@ -48,12 +64,14 @@
         { 2.0005f, { 0, 0, 10, 10 }, 20, 20, 1, 2.0f, "scale moved 0.0005: reuse" },
         { 2.0015f, { 0, 0, 10, 10 }, 20, 20, 2, 2.0015f, "scale moved 0.0015: render again, same size" },
         { 2.0015f, { 5, 7, 10, 10 }, 20, 20, 2, 2.0015f, "only the area's size matters" },
+        { 2.001f, { 0, 0, 10, 10 }, 20, 20, 2, 2.0015f, "scale moved down 0.0005: reuse" },
         { 2.0015f, { 0, 0, 11, 10 }, 22, 20, 3, 2.0015f, "width changed" },
         { 1.0f, { 0, 0, 11, 10 }, 11, 10, 4, 1.0f, "scale 1" },
         { 2.0f, { 0, 0, 680, 300 }, 1360, 600, 5, 2.0f, "the editor's panel at scale 2" },
         { 2.0f, { 0, 0, 0, 10 }, 1, 20, 6, 2.0f, "zero width still gives one pixel" },
         { 1.5f, { 0, 0, 0, 0 }, 1, 1, 7, 1.5f, "zero area gives 1×1" },
         { 1.25f, { 0, 0, 3, 5 }, 4, 6, 8, 1.25f, "sizes round to nearest (3.75, 6.25)" },
+        { 1.2505f, { 0, 0, 3, 5 }, 4, 6, 8, 1.25f, "fractional scale moved 0.0005: reuse" },
     };
 
     CachedPainter painter;
@@ -66,12 +84,16 @@
         EXPECT_EQ (painter.cache.getHeight(), s.height);
         EXPECT_EQ (painter.renders, s.renders);
         EXPECT_FLOAT_EQ (painter.cacheScale, s.cachedScale);
+
+        // Whatever the step did, an identical repaint is free: clamped and rounded sizes too.
+        painter.paintExpectingReuse (s.area, s.scale, true);
     }
 
     // The owner drops the cache when the content changes: the next paint renders again.
     painter.cache = {};
     painter.paint ({ 0, 0, 3, 5 }, 1.25f, true);
     EXPECT_EQ (painter.renders, 9);
+    painter.paintExpectingReuse ({ 0, 0, 3, 5 }, 1.25f, true);
 }
 
 TEST (ImageCache, OpaqueCachesAreRgbOthersStartTransparent)
@@ -91,6 +113,49 @@
     // ...and the cache lands at the target's origin in logical coordinates.
     EXPECT_EQ (target.getPixelAt (7, 7), juce::Colours::red);   // logical (3.5, 3.5) at ×2
     EXPECT_EQ (target.getPixelAt (9, 9).getAlpha(), 0);         // logical (4.5, 4.5)
+
+    // A repaint from the cache gives the same picture and leaves the cache as it was.
+    const auto repainted = translucent.paintExpectingReuse ({ 0, 0, 16, 16 }, 2.0f, false);
+    EXPECT_EQ (repainted.getPixelAt (7, 7), juce::Colours::red);
+    EXPECT_EQ (repainted.getPixelAt (9, 9).getAlpha(), 0);
+    EXPECT_EQ (translucent.cache.getPixelAt (20, 20).getAlpha(), 0);
+}
+
+TEST (ImageCache, ToleranceIsMeasuredFromTheRenderedScale)
+{
+    const juce::Rectangle<int> area { 0, 0, 10, 10 };   // 20×20 pixels at every scale below
+    CachedPainter painter;
+    painter.paint (area, 2.0f, true);
+
+    // The scale creeps down by 0.0004 a paint: free while within 0.001 of the render...
+    painter.paintExpectingReuse (area, 1.9996f, true);
+    painter.paintExpectingReuse (area, 1.9992f, true);
+
+    // ...and rendered once when the sum of the steps exceeds it.
+    painter.paint (area, 1.9988f, true);
+    EXPECT_EQ (painter.renders, 2);
+    EXPECT_FLOAT_EQ (painter.cacheScale, 1.9988f);
+    painter.paintExpectingReuse (area, 1.9992f, true);
+}
+
+TEST (ImageCache, ReuseDrawsTheHeldPixelsUntilTheOwnerDropsThem)
+{
+    const juce::Rectangle<int> area { 0, 0, 16, 16 };
+
+    for (const bool opaque : { true, false })
+    {
+        SCOPED_TRACE (opaque ? "opaque" : "translucent");
+        CachedPainter painter;
+        EXPECT_EQ (painter.paint (area, 2.0f, opaque).getPixelAt (7, 7), juce::Colours::red);
+
+        // New content alone does not cost a render: the held pixels are drawn.
+        painter.fill = juce::Colours::blue;
+        EXPECT_EQ (painter.paintExpectingReuse (area, 2.0f, opaque).getPixelAt (7, 7), juce::Colours::red);
+
+        painter.cache = {};
+        EXPECT_EQ (painter.paint (area, 2.0f, opaque).getPixelAt (7, 7), juce::Colours::blue);
+        EXPECT_EQ (painter.renders, 2);
+    }
 }
 
 TEST (ImageCache, DrawsNothingIntoAnEmptyClip)
